The print queue panel bench builds its queue one way only: the tickets' creation times jump around the day. Sorting costs depend on the order the queue starts in, so the figures say nothing about a queue that is already in time order, from either end. They also don't show how much of the job list's cost is the ordering itself. Please measure oldest-first and latest-first queues too, at both sizes, and report the ordering separately for every queue. Titles should name the queue's order. The target of twice the baseline stays on today's job row figures, and the new figures are informational.

The bench compares two sides over one fixture: a copy of the queue sorted by print activity as the baseline, and the panel's job rows as the subject. In queueOf, createdAt is the start instant plus i * 7919 % 86400 seconds, which spreads consecutive tickets across the whole day. Ticket 10 lands at 79190 seconds and ticket 11 wraps round to 709, so the queue has no useful order for a sort to start from.

That matters because both sides sort. A stable sort does different amounts of comparing and moving depending on whether its input is shuffled, reversed or already in place, and the two sides need not react alike. The baseline moves whole OrderModel values, while newestFirst returns pointers to orders. The ratio between them can therefore shift with the input order, and today the bench shows that ratio for a single kind of input. A day's queue probably fills up roughly as tickets are taken, so time order is the more natural shape to know about.

The second gap is attribution. The subject calls newestFirst and hands the result straight to printJobRowsOf, so its figure is the sum of ordering the tickets and producing their amounts and texts. If the figure grows, nothing in the output says which part grew. Once the input order varies, this question becomes sharper, because the input order should mostly affect the ordering part.

I make the arrival order an explicit parameter of the fixture, with three values: the present scattered times, oldest first and latest first. The scattered case keeps its formula exactly, so its tickets are the same as before and its figures remain comparable with earlier runs. The other two space the tickets evenly, 86400 / count seconds apart, counting up from the start of the day or down towards it. Everything else about a ticket still depends on i alone, so the mix of tables, takeouts, statuses and lines doesn't change between the shapes.

Sorting the finished scattered queue inside the bench would also give an ordered fixture, but then the tickets' contents would be shuffled along with their times. Setting the time directly keeps ticket i the same in every other respect, which isolates the one variable I want to study. It also avoids depending on the function under measurement to prepare its own input.

With 100 tickets the spacing is 864 seconds. Today ticket 1 is created 7919 seconds after the start, and the scattered queue still puts it there. Oldest first puts it at 864 seconds and ticket 99 at 85536; latest first puts ticket 0 at 85536 and ticket 99 at 0. With 10,000 tickets the spacing is 8 seconds, so the last ticket of the oldest-first queue is created at 79992 seconds. All of these stay inside one day, and the products fit easily in an int.

The print request is worth a closer look, because it comes up to 59 seconds after creation and is missing on every fourth ticket. At 864 seconds apart this can't change the order. At 8 seconds apart it can: in the oldest-first queue ticket 59 is created at 472 seconds and requested at 531, while ticket 60 is created at 480 and has no request. If printActivityAt goes by the request, as it probably does, those two swap. I leave that in, since a real queue is also only nearly in order, and I say so in a comment so that nobody reads the larger fixture as perfectly sorted.

For the attribution I add a side that only calls newestFirst and adds the size of the result to sink, like the existing side does. It runs against the same baseline, in its own interleaved comparison. Interleave takes exactly one baseline and one subject, so a second call is the natural way to get a third figure without touching the shared harness. The price is that the baseline is measured again, and with three queue shapes the bench goes from two comparisons to twelve. A smoke run does one operation per side, but it now builds the larger fixture three times instead of once; I accept that for the coverage.

Targets need care, because a ratio above its target fails the run. The limit of 2.0 was set for the scattered queue, and I have no basis yet for asserting that it holds for a baseline that may get cheaper on ordered input. So compare receives its target from main: 2.0 for scattered and 0 for the others, which interleave treats as no target. The ordering comparison always passes 0. The existing check is thus neither loosened nor extended by guesswork, and limits for the new shapes can be set once their figures are known.

The file's opening comment says that the rows should stay under twice the baseline, which would now read as a claim about all three queues, so I narrow it to the scattered one and describe the new figures. Titles gain the name of the queue's order, because otherwise three blocks of output would look identical. What to check afterwards is simple: each size prints a pair of comparisons per order, and only the scattered job rows carry a target.

@@ -1,7 +1,11 @@
 // The Settings print-queue panel's job list: the open day's tickets sorted newest first by print
 // activity, each with its place, print state, clock time and amount, for 100 and 10,000 tickets.
+// The queue holds its tickets at scattered times, oldest first or latest first, since what a sort
+// costs depends on the order it starts from. Ordering the tickets is also measured alone, to tell
+// its share of the rows' cost.
 // Baseline, measured in the same run with rounds interleaved: the copy of the queue sorted by the
-// same key alone, which any list of the jobs must do. The rows should stay under twice that.
+// same key alone, which any list of the jobs must do. The rows of the scattered queue should stay
+// under twice that; the other figures are printed without a target.
 #include "interleaved.h"
 #include "core/data/business/business_settings.h"
 #include "features/print_queue/presentation/print_queue_panel_model.h"
@@ -20,7 +24,32 @@
 
 using namespace quorvel;
 
-std::vector<OrderModel> queueOf(int count) {
+// How the creation times of the tickets run through the queue.
+enum class ArrivalOrder { scattered, oldestFirst, latestFirst };
+
+std::string arrivalText(ArrivalOrder arrival) {
+  switch (arrival) {
+    case ArrivalOrder::scattered: return "scattered times";
+    case ArrivalOrder::oldestFirst: return "oldest first";
+    case ArrivalOrder::latestFirst: return "latest first";
+  }
+  return "";
+}
+
+// How long after the start of the day ticket `i` of `count` is created. The ordered queues space
+// their tickets evenly; at 10,000 the print requests, up to 59 s later, still overlap neighbours,
+// so those queues are only nearly in order of print activity.
+std::chrono::seconds createdAfter(int i, int count, ArrivalOrder arrival) {
+  const int spacing = 86400 / count;
+  switch (arrival) {
+    case ArrivalOrder::scattered: break;
+    case ArrivalOrder::oldestFirst: return std::chrono::seconds(i * spacing);
+    case ArrivalOrder::latestFirst: return std::chrono::seconds((count - 1 - i) * spacing);
+  }
+  return std::chrono::seconds(i * 7919 % 86400);
+}
+
+std::vector<OrderModel> queueOf(int count, ArrivalOrder arrival) {
   std::vector<OrderModel> queue;
   queue.reserve(std::size_t(count));
   const Instant start = Instant::fromMicrosSinceEpoch(1'767'355'200'000'000);
@@ -29,7 +58,7 @@
     order.id = "order_" + std::to_string(i);
     order.tableId = i % 3 == 0 ? "takeout" : "table_" + std::to_string(i % 40);
     order.tableName = i % 3 == 0 ? "" : "Table " + std::to_string(i % 40);
-    order.createdAt = start.plus(std::chrono::seconds(i * 7919 % 86400));
+    order.createdAt = start.plus(createdAfter(i, count, arrival));
     order.submittedAt = order.createdAt;
     if (i % 4) order.printRequestedAt = order.createdAt.plus(std::chrono::seconds(i % 60));
     order.printStatus = OrderPrintStatus(1 + i % 5);
@@ -50,8 +79,9 @@
   return queue;
 }
 
-void compare(int count, int operations) {
-  const std::vector<OrderModel> queue = queueOf(count);
+// `target` is for the job rows (none when 0); the ordering alone has none.
+void compare(int count, int operations, ArrivalOrder arrival, double target) {
+  const std::vector<OrderModel> queue = queueOf(count, arrival);
   BusinessSettings settings;
   settings.currencySymbol = "$";
   settings.taxRate = 0.13;
@@ -67,7 +97,11 @@
                            const auto built = printJobRowsOf(newestFirst(queue), settings, &storedPrintView);
                            sink += built.size();
                          }, {}};
-  bench::interleave("Print queue panel, " + std::to_string(count) + " tickets", bareSort, rows, 15, operations, 2.0);
+  const bench::Side ordering{"ticket order alone", [&] { sink += newestFirst(queue).size(); }, {}};
+  const std::string title =
+      "Print queue panel, " + std::to_string(count) + " tickets, " + arrivalText(arrival);
+  bench::interleave(title, bareSort, rows, 15, operations, target);
+  bench::interleave(title + ", ordering", bareSort, ordering, 15, operations, 0);
   if (sink == 0) std::printf("nothing built\n");
 }
 
@@ -83,7 +117,12 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 #endif
   QGuiApplication app(argc, argv);  // the clock texts read the local time zone through Qt
-  compare(100, 50);
-  compare(10000, 2);
+  for (const ArrivalOrder arrival :
+       {ArrivalOrder::scattered, ArrivalOrder::oldestFirst, ArrivalOrder::latestFirst}) {
+    // The limit was set for the scattered queue; the baseline may cost less on an ordered one.
+    const double target = arrival == ArrivalOrder::scattered ? 2.0 : 0;
+    compare(100, 50, arrival, target);
+    compare(10000, 2, arrival, target);
+  }
   return bench::exitCode();
 }
